A push that acts at once is lost when it reaches a RigidBody before its Bullet body exists, although a velocity set at the same moment is kept. Impulses and velocity changes given that early should count towards the starting velocity, respecting frozen axes. A velocity change given as a torque should likewise count towards the starting spin, and point_velocity should include that spin. add_torque should also honour the two mass-ignoring modes on a live body, where today the result still depends on inertia. Kinematic bodies keep ignoring forces and torques.

Until the Bullet body exists, `RigidBody` treats two kinds of request differently. A velocity or spin that is set goes into the pending fields, as the comment at the top of the file says, while `add_force`, `add_force_at` and `add_torque` return at `if (!body_ || is_kinematic) return;`. Code in the program does add a `RigidBody` and set its velocity in the same statement, so touching a component this early is normal use. Someone who writes an impulse there instead gets no motion and no sign that it was ignored.

Not every force can be rescued, and the `ForceMode` decides which ones can. `force` and `acceleration` act over a step, and without a body there is no step for them to act over, so dropping them remains the honest answer. `impulse` and `velocity_change` act at once, and their whole effect on linear motion is a change of velocity. That change can be worked out from the mass alone, and `pending_velocity_` is already the place for it.

I considered queueing the calls and replaying them once the body is built. That would need new storage in the class and a hook in the physics world, and `velocity()` would not reflect a push until the replay. Adding to the pending fields needs neither, and the push becomes readable immediately. A small helper, `velocity_gain`, divides an impulse by the mass and passes a velocity change through unchanged.

Take a 1000 kg body that receives an impulse of (0, 0, 5000) before it is built. Today the call returns early and the pending velocity stays at zero. With the change, `pending_velocity_` grows by (0, 0, 5). Two such impulses give 10 m/s along Z, because the value is added to and not overwritten. The mass used is the one set when the push arrives, which matches a live body, where an impulse becomes velocity at once and a later change of mass does not alter it.

Frozen axes need care. As far as I know, Bullet multiplies an impulse by the body's linear factor but does not do so for a velocity that is set outright, and the pending velocity is probably applied in that second way. Without a mask, an early push could move a body along an axis that its constraints freeze. `free_axes` therefore gives 0 for a frozen axis and 1 for a free one. With X frozen, an impulse of (1000, 0, 5000) on the same 1000 kg body still adds only (0, 0, 5).

`add_force_at` has a linear part and a spin part. The linear part does not depend on where the push lands, so without a body it can go through `add_force`, which also applies the kinematic check and the mode check. The spin part depends on the inertia, which comes with the body's shape. I would rather drop that part and say so in a comment than invent an inertia that the real shape would contradict.

The same limit separates the torque modes. A torque in `velocity_change` mode states the spin change directly, so it can be added to `pending_angular_`, masked by the rotation constraints. A torque impulse has to be divided by the inertia, so it is still dropped before the body exists, along with the two modes that act over a step.

That exposes a second weakness in `add_torque`. On a live body it passes the vector to Bullet untouched in all four modes, whereas the force functions run theirs through `scaled`. Bullet multiplies a torque by the inverse inertia, so `velocity_change` currently behaves exactly like `impulse`. If I kept early spin changes and left this alone, the same call would mean one thing before the body exists and another afterwards. Both have to be settled together.

Multiplying by the mass, as `scaled` does, would be wrong for a torque, because the resistance to turning is the inertia and it differs per axis. `scaled_torque` turns the vector into the body's own axes, multiplies it by the local inertia and turns it back into world axes. For an unrotated body with a local inertia of (500, 2000, 1800), a velocity change of (0, 1, 0) adds 1/2000, or 0.0005 rad/s, today. With the change it goes in as a torque impulse of 2000 and adds 1 rad/s. Where Bullet holds an inverse inertia of zero, `getLocalInertia` gives zero, so no spin and no infinity comes out.

`point_velocity` has to follow, since the spin before the body exists can now come from a torque as well as from a setter. At present it returns `pending_velocity_` alone when there is no body. With a pending velocity of (1, 0, 0), a pending spin of (0, 2, 0) and a point 3 m along X from the object, it gives (1, 0, 0). Adding the cross product of spin and offset gives (1, 0, -6), the same formula that Bullet uses for a live body. The offset is measured from the object's position, which is sound because the centre of mass is always the object origin in this engine.

Callers who use `force` or `impulse` on a live body see no difference, because `scaled` keeps its result and `scaled_torque` returns those two modes unscaled. A kinematic body ignores all of these calls with or without a Bullet body. One thing still to check is how the physics world treats the pending fields once a body has taken them over. If it leaves an old value there, a push on a component that was later disabled would add to that value, which is also what `velocity()` would report at that point.

Tests should pin down the early impulse, including its division by mass and a frozen axis, and then confirm that the body starts with that velocity after a step. They should also check that an early `force` leaves the velocity at zero, that an early impulse on a kinematic body does nothing, and that `point_velocity` includes pending spin. For torque, a rotated box with unequal sides is the useful case: a `velocity_change` must give the requested spin in world axes, which a version that forgot the rotation would fail.

@@ -1,7 +1,8 @@
 /*
  * Passes velocities, forces and torques to a Bullet body, which may not exist yet. Until it does,
- * velocity and spin are kept in the pending fields and read back from there, while forces and
- * torques are dropped. Enabling and disabling build nothing here: they mark the object tree dirty
+ * velocity and spin are kept in the pending fields and read back from there. A push that acts at
+ * once is added to them as far as that needs no inertia; forces and torques that act over a step
+ * are dropped. Enabling and disabling build nothing here: they mark the object tree dirty
  * for the physics world, which is also told when a setting changes on a live body.
  */
 #include "platform/physics/rigid_body.h"
@@ -20,13 +21,34 @@
   rb.object().for_each_in_tree([&](GameObject& o) { physics.mark_dirty(o.id()); });
 }
 
+bool ignores_mass(ForceMode mode) {
+  return mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
+}
+bool instant(ForceMode mode) { return mode == ForceMode::impulse || mode == ForceMode::velocity_change; }
+
 // Bullet divides by mass, so the modes that ignore mass multiply by it first: an acceleration of 2
 // on a 1000 kg body goes in as a force of 2000.
-btVector3 scaled(Vec3 v, ForceMode mode, float mass) {
-  const bool ignores_mass = mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
-  return to_bt(ignores_mass ? v * mass : v);
+btVector3 scaled(Vec3 v, ForceMode mode, float mass) { return to_bt(ignores_mass(mode) ? v * mass : v); }
+
+// The same for torques, where the inertia takes the place of mass. It differs per axis of the body,
+// so the vector is turned into the body's axes, multiplied there and turned back.
+btVector3 scaled_torque(Vec3 v, ForceMode mode, const btRigidBody& body) {
+  if (!ignores_mass(mode)) return to_bt(v);
+  const btMatrix3x3& axes = body.getCenterOfMassTransform().getBasis();
+  const btVector3 local = axes.transpose() * to_bt(v);
+  return axes * (local * body.getLocalInertia());
 }
-bool instant(ForceMode mode) { return mode == ForceMode::impulse || mode == ForceMode::velocity_change; }
+
+// The velocity an instant push adds: an impulse of 2000 on a 1000 kg body gives 2 m/s.
+Vec3 velocity_gain(Vec3 v, ForceMode mode, float mass) { return ignores_mass(mode) ? v : v / mass; }
+
+// 1 for each free axis and 0 for each frozen one. Bullet masks the impulses it is given, but not a
+// velocity that is set, so pushes kept in the pending fields are masked here.
+Vec3 free_axes(int constraints, int freeze_x, int freeze_y, int freeze_z) {
+  return Vec3{(constraints & freeze_x) ? 0.0f : 1.0f,
+              (constraints & freeze_y) ? 0.0f : 1.0f,
+              (constraints & freeze_z) ? 0.0f : 1.0f};
+}
 
 }  // namespace
 
@@ -67,19 +89,36 @@
 }
 
 Vec3 RigidBody::point_velocity(Vec3 world_point) const {
-  if (!body_) return pending_velocity_;
+  if (!body_) {
+    // The centre of mass is the object's origin, so the spin turns about it here too.
+    return pending_velocity_ + glm::cross(pending_angular_, world_point - object().position());
+  }
   return to_glm(body_->getVelocityInLocalPoint(to_bt(world_point) - body_->getCenterOfMassPosition()));
 }
 
 void RigidBody::add_force(Vec3 force, ForceMode mode) {
-  if (!body_ || is_kinematic) return;
+  if (is_kinematic) return;
+  if (!body_) {
+    // There is no step yet for the other modes to act over.
+    if (instant(mode)) {
+      pending_velocity_ += velocity_gain(force, mode, mass) *
+                           free_axes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+    }
+    return;
+  }
   body_->activate(true);
   if (instant(mode)) body_->applyCentralImpulse(scaled(force, mode, mass));
   else body_->applyCentralForce(scaled(force, mode, mass));
 }
 
 void RigidBody::add_force_at(Vec3 force, Vec3 world_point, ForceMode mode) {
-  if (!body_ || is_kinematic) return;
+  if (!body_) {
+    // The linear part is the same wherever the push lands. The spin depends on the inertia, which
+    // comes with the body's shape, so that part is dropped.
+    add_force(force, mode);
+    return;
+  }
+  if (is_kinematic) return;
   body_->activate(true);
   // Bullet wants the offset from the centre of mass in world axes, not the world point itself; a
   // zero offset gives no spin.
@@ -89,10 +128,17 @@
 }
 
 void RigidBody::add_torque(Vec3 torque, ForceMode mode) {
-  if (!body_ || is_kinematic) return;
+  if (is_kinematic) return;
+  if (!body_) {
+    // Only a change of spin can be kept: an impulse needs the inertia, the other modes a step.
+    if (mode == ForceMode::velocity_change) {
+      pending_angular_ += torque * free_axes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+    }
+    return;
+  }
   body_->activate(true);
-  if (instant(mode)) body_->applyTorqueImpulse(to_bt(torque));
-  else body_->applyTorque(to_bt(torque));
+  if (instant(mode)) body_->applyTorqueImpulse(scaled_torque(torque, mode, *body_));
+  else body_->applyTorque(scaled_torque(torque, mode, *body_));
 }
 
 void RigidBody::add_relative_force(Vec3 local_force, ForceMode mode) {
